Several audio engine tests cannot fail for the fault they are meant to catch, because the state they expect would also hold if the engine did nothing or did the wrong thing. This affects the calls on ids that failed, the pause of a single effect, pause, resume and stop for all effects, one-shot background music, missing and broken effects, and the decoded effect cache. Sharpen these tests so that such a fault makes them fail. Keep every present check, and expect nothing beyond the engine's current behaviour.

These tests share one weakness. Each ends on a state that the engine would also show if the call under test had no effect, or had the wrong one. A passing check of that kind says little, and a regression in the engine would go unnoticed. So for each test I ask which faulty engine would still pass, and then I look for the observation that tells it apart from the correct one.

The clearest case is one-shot background music. The test stops the looped music, confirms that nothing plays, starts `stereo_half_s.mp3` without looping, advances 0.6 s and expects `isBackgroundMusicPlaying()` to be false. Suppose `playBackgroundMusic` ignores the request when `loop` is false. The engine is already silent from the stop, so the answer is false and the test passes. With the sharper version, the same faulty engine fails at once, because the music must be playing right after the call.

For the correct engine I split the 0.6 s into 0.4 s and 0.2 s, so the total time stays the same. At 0.4 s the half-second piece must still play and the headless backend must report a position near 0.4. At 0.6 s it must be over, as the present check already demands. I reuse the tolerance of 0.02 that the looped music check has. The position also matters for another reason: it shows that the new piece starts from its beginning and does not inherit the quarter second at which the loop was stopped.

Pause and resume for all effects has a subtler gap. Both effects are paused immediately after they start, so no playing time has passed. A resume that wrongly starts a sound over is then indistinguishable from one that carries on, since both continue at zero. The test also only reads the state after the resume, so an effect that reports `Playing` but no longer ages would pass too.

I therefore let 0.7 s pass before the pause. The one-second effect `a` then has 0.3 s left. After the resume, the correct engine brings `a` to 0.9 s at the first check, where it must still play, and to 1.1 s at the second, where it must have ended. An engine that restarts `a` would have it at only 0.4 s by the second check, still playing, and the test fails. An engine that leaves `a` frozen at 0.7 s fails at the same place. The looping effect `b` must still be playing at that point. The two check times keep 0.1 s on either side of the end, which is six of the fixed frames, so rounding to whole frames does not matter.

That change has a consequence for `stopAllEffects`. Once `a` has ended by itself, expecting it to be `Stopped` afterwards no longer shows anything about the stop. I keep that check and start two more effects before the call, one left playing and one paused. Together with the loop, they cover a one-shot, a paused effect and a looping effect. The paused one is worth having because an implementation that only walks over the playing voices would miss it. `HeadlessAudioBackend` clears its whole map in `stopAllEffects`, so this expectation matches what the program does now.

Pausing a single effect needs just one extra observation. The test pauses `a` at 0.5 s and, after 2 s more, expects `b` to be `Stopped` because it has run out. If `pauseEffect(a)` had ended `b` as a side effect, the later state would be exactly the same. Reading `b` directly after the pause, when half of its second remains, separates the two explanations without moving any of the time steps.

For ids that failed, the test calls `stopEffect`, `pauseEffect` and `resumeEffect` and then only asks whether `a` still plays. The states of `b` and `d` are read before those calls but never after them, so a resume that turns a failed id into `Playing` passes today. I read `d` after the pause and again after the resume, because a single reading at the end could miss a `Paused` state that the resume undoes or changes. I also read `b` after its stop, and `c` to confirm that the other real sound is untouched. `AudioBackend` documents an unknown id as a no-op everywhere, which supports these expectations.

The test for missing and broken files has "silent" in its name, yet it discards the ids that the three `playEffect` calls return. Silence is checked for the music only, and the effects are judged by their log lines and their trace count. Keeping the ids and expecting `Stopped` for each closes that gap. I print the id in the failure message, since the check runs in a loop and would otherwise not say which file misbehaves. The order of the calls stays as it is, so the log indices that follow remain valid.

The cache test has two blind spots. After `unloadEffect("tone_1s.mp3")` it expects a count of 1, which also holds if the wrong entry was dropped. Playing the stereo file again settles this: the count stays at 1 if that entry survived and becomes 2 if it did not. The other blind spot is the preload. The plays that come after it probably fill the cache by themselves, so the count of 2 holds even if `preloadEffect` does nothing.

To test the preload alone, I could check the count right after the first call. That would rest on the cache being empty when the test begins, which depends on what `reset()` does with it and would have to be checked. Preloading the tone again after it has been unloaded avoids the question, because the count is known to be 1 at that moment. It must rise to 2, stay at 2 when the tone is then played, and fall to 1 when the stereo file is unloaded.

I considered a replacement backend that records its calls, but that would tie the tests to how the engine forwards requests. What matters to a caller is the state and the timing, and `advance` together with the headless backend already exposes both. No helper, fixture file or header is needed, and no present expectation is loosened. The remaining thing to watch is that each new check tells a plausible fault apart from the correct behaviour, and does not just repeat one that stands nearby.

@@ -92,7 +92,14 @@
     EXPECT_EQ(audio().getEffectState(d), EffectState::Stopped);
     audio().stopEffect(b);  // safe
     audio().pauseEffect(d);
+    // A sound that never started has nothing to hold and nothing to continue, so the state is read
+    // after each call: neither Paused nor Playing may appear on an id that failed.
+    EXPECT_EQ(audio().getEffectState(d), EffectState::Stopped);
     audio().resumeEffect(d);
+    EXPECT_EQ(audio().getEffectState(d), EffectState::Stopped);
+    EXPECT_EQ(audio().getEffectState(b), EffectState::Stopped);
+    // The calls on failed ids must not reach the sounds that do play.
+    EXPECT_TRUE(audio().isEffectPlaying(c));
     EXPECT_TRUE(audio().isEffectPlaying(a));
 }
 
@@ -121,6 +128,9 @@
     const unsigned b = audio().playEffect("tone_1s.mp3");
     advance(0.5f);
     audio().pauseEffect(a);
+    // Effect b is read here as well, because the Stopped expected of it below would also hold if
+    // this pause had ended it.
+    EXPECT_TRUE(audio().isEffectPlaying(b));
     EXPECT_EQ(audio().getEffectState(a), EffectState::Paused);
     // Effect a is held at 0.5 s played while b runs out. After the resume, a has played 0.9 s at
     // the next check and would reach 1.1 s at the last, past its end.
@@ -137,6 +147,9 @@
 TEST_F(AudioEngineTest, PauseResumeAndStopAll) {
     const unsigned a = audio().playEffect("tone_1s.mp3");
     const unsigned b = audio().playEffect("stereo_half_s.mp3", true);
+    // Both have played for a while when the pause comes; paused at 0 s, a sound that the resume
+    // starts over could not be told from one that carries on.
+    advance(0.7f);
     audio().pauseAllEffects();
     EXPECT_EQ(audio().getEffectState(a), EffectState::Paused);
     EXPECT_EQ(audio().getEffectState(b), EffectState::Paused);
@@ -145,7 +158,23 @@
     audio().resumeAllEffects();
     EXPECT_TRUE(audio().isEffectPlaying(a));
     EXPECT_TRUE(audio().isEffectPlaying(b));
+    // Effect a had 0.3 s left at the pause, so it has played 0.9 s at the next check and would
+    // reach 1.1 s at the one after, past its end. Started over, it would still play there.
+    advance(0.2f);
+    EXPECT_TRUE(audio().isEffectPlaying(a));
+    advance(0.2f);
+    EXPECT_FALSE(audio().isEffectPlaying(a));
+    EXPECT_TRUE(audio().isEffectPlaying(b));
+    // Effect a has ended by itself, so the stop gets two more sounds to act on besides the loop:
+    // one that plays and one that is paused.
+    const unsigned playing = audio().playEffect("tone_1s.mp3");
+    const unsigned paused = audio().playEffect("tone_1s.mp3");
+    audio().pauseEffect(paused);
+    EXPECT_TRUE(audio().isEffectPlaying(playing));
+    EXPECT_EQ(audio().getEffectState(paused), EffectState::Paused);
     audio().stopAllEffects();
+    EXPECT_EQ(audio().getEffectState(playing), EffectState::Stopped);
+    EXPECT_EQ(audio().getEffectState(paused), EffectState::Stopped);
     EXPECT_EQ(audio().getEffectState(a), EffectState::Stopped);
     EXPECT_EQ(audio().getEffectState(b), EffectState::Stopped);
 }
@@ -178,16 +207,28 @@
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
 
     audio().playBackgroundMusic("stereo_half_s.mp3", false);
-    advance(0.6f);
+    // The engine was silent just before this call, so the silence expected at the end shows that
+    // the piece ran out only if it is seen playing first, and from its beginning.
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_NEAR(backend.musicPosition(), 0.0, 0.02);
+    advance(0.4f);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_NEAR(backend.musicPosition(), 0.4, 0.02);
+    // 0.6 s in all, past the end at 0.5 s.
+    advance(0.2f);
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioEngineTest, MissingAndBrokenFilesAreSilentWithALogLine) {
     audio().playBackgroundMusic("absent music.mp3", true);
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
-    audio().playEffect("absent.mp3");
-    audio().playEffect("broken.mp3");
-    audio().playEffect("../escape.mp3");
+    const unsigned absent = audio().playEffect("absent.mp3");
+    const unsigned broken = audio().playEffect("broken.mp3");
+    const unsigned escape = audio().playEffect("../escape.mp3");
+    // The log lines below tell only what was reported; that no effect sounds has to be asked of
+    // the engine itself.
+    for (const unsigned id : {absent, broken, escape})
+        EXPECT_EQ(audio().getEffectState(id), EffectState::Stopped) << "effect id " << id;
     // An assertion that stops the test, because the lines below index into the list.
     ASSERT_GE(m_logs.size(), 4u);
     EXPECT_EQ(m_logs[0], "AUDIO: absent music.mp3: not found");
@@ -228,6 +269,17 @@
     EXPECT_EQ(audio().cachedEffectCount(), 2u);
     audio().unloadEffect("tone_1s.mp3");
     EXPECT_EQ(audio().cachedEffectCount(), 1u);
+    // The entry that stayed must be the stereo file's: playing it again adds none.
+    audio().playEffect("stereo_half_s.mp3");
+    EXPECT_EQ(audio().cachedEffectCount(), 1u);
+    // The plays at the top could have filled the cache without the preload, so the preload is
+    // repeated on its own now that the tone is gone. The play after it finds the entry in place.
+    audio().preloadEffect("tone_1s.mp3");
+    EXPECT_EQ(audio().cachedEffectCount(), 2u);
+    audio().playEffect("tone_1s.mp3");
+    EXPECT_EQ(audio().cachedEffectCount(), 2u);
+    audio().unloadEffect("stereo_half_s.mp3");
+    EXPECT_EQ(audio().cachedEffectCount(), 1u);
 }
 
 TEST_F(AudioEngineTest, EveryCallIsReportedToTheTrace) {
